The cashflow summary band shows three bare amounts: in, out and net. Someone checking the cash book cannot tell how many entries a figure covers, or how much of it is still unreconciled, although every row already carries that information. Hovering over an amount should show the number of entries behind it and, where some are unreconciled, their count and their share of the amount. If all of them are reconciled, it should say so. The net should cover both directions, with its unreconciled share signed. A figure with no entries should show no hint. Displayed amounts and colours must stay as they are.

Today `setRows` reduces the list to a `Totals` value and writes three currency strings into `m_cashIn`, `m_cashOut` and `m_net`. After that it only picks the net colour. The number of rows and their reconciliation state are dropped at that point, so the band cannot answer the first question a figure raises: how many entries it covers, and whether they have been checked off. `CashflowModel` already has `isReconciled` next to `amount`, so no new data is needed.

I want to show this as a tooltip on the amount labels, not as more text in the band. The labels are reachable through `cashInLabel()`, `cashOutLabel()` and `netLabel()`, and other code or tests may compare their text with a plain currency string. Appending a count to that text would break such a comparison, and a third line per column would make the band taller on every screen that uses it. A tooltip leaves the text and the layout alone. `WidgetKit::setPlainToolTip` is already available through an included header, and passing it an empty text removes the tooltip, which is exactly what an empty figure needs.

The obvious home for the counts would be `Totals`, but that struct is declared in the header and describes only the money. The counts serve nothing except the tooltip wording, so I keep them in a small file-local struct, `Breakdown`, with a helper that fills it for one direction. `totalsOf` stays as it is, and anyone who calls it gets the same result as before. The price is two more passes over the rows in each `setRows` call. That is simple linear work on a list already in memory, and I prefer it to mixing presentation counts into a public value type.

The direction rule has to match the one behind the amounts. `totalsOf` puts each row on exactly one side through `isIn()`, and the header says that every row whose type is not exactly "in" counts as out. `breakdownOf` therefore compares `row.isIn()` with the requested direction instead of testing for the text "out". A row with an unexpected type is then counted under Cash Out, where its amount already goes, so the tooltip and the figure above it always describe the same rows.

The net needs its own combination. Its entry count and its unreconciled count are the sums of the two sides, but its unreconciled amount is in minus out, just as `net()` is. Adding the two amounts would give a number that is not a share of the net. One consequence is that an unreconciled in of 30 and an unreconciled out of 30 read as two entries with UGX 0. That looks odd for a moment but is correct, because together they do not move the net, and the count still shows that two entries are open.

Take three rows: in 50 reconciled, out 20 reconciled and out 5 not reconciled. Under the present lines the labels read UGX 50, UGX 25 and UGX 25, and `setRows` gives them no tooltip. With the change the labels read the same. Hovering over Cash In gives "Entries: 1, all reconciled", Cash Out gives "Entries: 2, not reconciled: 1 (UGX 5)", and the net gives "Entries: 3, not reconciled: 1 (-UGX 5)". The minus sign comes from `Formatters::currency`, which puts "-" before "UGX ".

With an empty list the three labels show zero amounts, and `breakdownText` returns an empty string for each, so no tooltip remains. This matters because `setRows` runs again whenever the list screen has a new value. If the list goes from three rows to none, the old hint must disappear instead of describing rows that are gone. Setting all three tooltips on every call, including the empty ones, takes care of that without any extra state.

For the wording I use "Entries: %1" and not a phrase such as "3 entries". Qt's `%n` plural form needs a loaded translation even for English, and I would have to check whether the application installs one; without it, a single row would read "1 entries". The label form is correct for any count. I also keep the text on one line, because how `setPlainToolTip` treats a line break still has to be checked. The strings go through `CashflowSummaryBand::tr`, so they share the translation context of the captions.

A test should pin the tooltips for the three-row example, the "all reconciled" wording, and the signed net share. It should also cover a row of unknown type landing under Cash Out, and a second `setRows` call with an empty list clearing all three hints. The label texts should be asserted alongside, since they must not move. If the test reads `toolTip()` directly, it should look for the sentence inside the value, because the helper probably prepares the text in some way before storing it. The comments that describe the band and the amount label also need to mention the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows three money figures, in, out and net, for a list of cashflow rows. The constructor builds
  * one caption-over-amount column per figure, and setRows recomputes all three through totalsOf
- * each time it is called. The amount labels stay empty until the first setRows.
+ * each time it is called. The amount labels stay empty until the first setRows. setRows also gives
+ * each amount a tooltip that says how many rows it sums and how much of it is not reconciled yet.
  */
 #include "features/cashflow/screens/CashflowSummaryBand.h"
 
@@ -17,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace cashflow_detail {
+
+namespace {
+
+// What stands behind one figure: its rows, and those among them that are not reconciled yet.
+struct Breakdown
+{
+    int entries = 0;
+    int unreconciled = 0;
+    double unreconciledAmount = 0.0;
+};
+
+// The breakdown of one side. Rows are split by isIn(), as in totalsOf, so that a tooltip always
+// describes the same rows as the amount it belongs to.
+Breakdown breakdownOf(const QList<CashflowModel> &rows, bool in)
+{
+    Breakdown breakdown;
+    for (const CashflowModel &row : rows) {
+        if (row.isIn() != in)
+            continue;
+        ++breakdown.entries;
+        if (row.isReconciled)
+            continue;
+        ++breakdown.unreconciled;
+        breakdown.unreconciledAmount += row.amount;
+    }
+    return breakdown;
+}
+
+// The tooltip of a figure; empty when no row stands behind it.
+QString breakdownText(const Breakdown &breakdown)
+{
+    if (breakdown.entries == 0)
+        return {};
+    if (breakdown.unreconciled == 0)
+        return CashflowSummaryBand::tr("Entries: %1, all reconciled").arg(breakdown.entries);
+    return CashflowSummaryBand::tr("Entries: %1, not reconciled: %2 (%3)")
+        .arg(breakdown.entries)
+        .arg(breakdown.unreconciled)
+        .arg(Formatters::currency(breakdown.unreconciledAmount));
+}
+
+} // namespace
 
 // Each row adds its amount to exactly one side, chosen by isIn(). For example, rows of in 50, out
 // 20 and out 5 give cashIn 50, cashOut 25 and net 25.
@@ -50,7 +93,7 @@
     cashbook_detail::setTextColor(m_cashOut, cashbook_detail::moneyColor(false));
 }
 
-// One figure: its label over the amount.
+// One figure: its label over the amount. The returned amount label also carries the tooltip.
 QLabel *CashflowSummaryBand::_addItem(const QString &label, const QString &objectName)
 {
     auto *column = new QVBoxLayout;
@@ -69,12 +112,21 @@
 void CashflowSummaryBand::setRows(const QList<CashflowModel> &rows)
 {
     const Totals totals = totalsOf(rows);
+    const Breakdown inRows = breakdownOf(rows, true);
+    const Breakdown outRows = breakdownOf(rows, false);
+    // The net counts the rows of both sides, but its open amount is signed like the net itself.
+    const Breakdown netRows{inRows.entries + outRows.entries, inRows.unreconciled + outRows.unreconciled,
+                            inRows.unreconciledAmount - outRows.unreconciledAmount};
     m_cashIn->setText(Formatters::currency(totals.cashIn));
     m_cashOut->setText(Formatters::currency(totals.cashOut));
     m_net->setText(Formatters::currency(totals.net()));
     // A net of zero takes the same colour as a positive net. For example, in 30 and out 30 gives a
     // net of 0, which is shown in the "in" colour.
     cashbook_detail::setTextColor(m_net, cashbook_detail::moneyColor(totals.net() >= 0));
+    // Set on every call, because an empty text removes the tooltip of earlier rows.
+    WidgetKit::setPlainToolTip(m_cashIn, breakdownText(inRows));
+    WidgetKit::setPlainToolTip(m_cashOut, breakdownText(outRows));
+    WidgetKit::setPlainToolTip(m_net, breakdownText(netRows));
 }
 
 } // namespace cashflow_detail
